The sample work directory tests are hard to read when they fail, and they leave parts of the answers unchecked. A wrong length stops the global_info and stage2_config tests before any byte is compared, and a wrong byte prints both answers whole without saying which block is off. Make failures name the block that differs. Also cover a repeated global_info request into a filled buffer, a shorter DDR block, recovery once the UART entry is restored without a module reload, and the buffer lengths of the SPL, U-Boot and nku answers. Existing expectations must stay.

`GlobalInfoBytes` checks the return value of `core_get_ginfo` with `ASSERT_EQ` against 32 + 160 + 204, then builds one long `expected` array and compares it with `out` as hex. `Stage2ConfigBytes` has the same shape with 28 + 16. Both tests are correct, but they say little at the moment they are needed, which is when one of the modules behind these answers starts to produce something different.

There are two separate causes. The first is the `ASSERT_EQ` on the length: when the length is off, the test returns at once, so the only output is two numbers. The second is the single comparison of the concatenated answer: when one byte is off, the output is two complete hex strings, and the reader has to count bytes to find out which block the difference is in.

Take a wrong `dev0_config0_0` word, say 0xfd0000 in place of 0xfc0000. At present the length check passes with 396, and the comparison then prints two strings for 396 bytes each. If I compare per block, the "FIDB" and DDR parts pass, and the one failure covers the 160 bytes in between and says that this block starts at byte 32.

Now take a DDR part that arrives four bytes short. At present the test reports 392 against 396 and stops. With per-block checks and a non-fatal length check, the result still fails with the same two numbers, but the failure at byte 192 shows that the first two blocks are intact and the DDR block is the short one. The final length check then confirms the total.

So I want a small comparison helper that walks a list of named blocks, compares each against the slice of `out` at its expected offset, and finally compares the size of `out` with the sum. The final check matters: without it, extra bytes after the last block would go unnoticed, whereas the present whole-array comparison does catch them. `mid` returns fewer bytes, or none, when `out` is too short, so a short answer gives an ordinary failure and no out-of-range access.

Offsets come from the expected sizes and not from the received bytes. If a middle block is short, the blocks after it are therefore reported as well. I accept that, because the first failure in the list is the one to look at, and parsing lengths out of the received data would make the test depend on the very bytes it is checking.

The alternative is to keep one `expected` array and only add the index of the first differing byte to the message. That would be a smaller change, but the reader would still have to map an index to a block. It would also leave the expected bytes inside one test body, and I need them in more than one test. I prefer to move the "FIDB" words and the pin words into functions of their own, with the size arithmetic from the present comment beside each one.

Once those functions exist, the fixture can hold one check for global_info that covers the result, the address 0x80001000 and the three blocks. It takes the caller's buffer by reference, because what the buffer holds before the call is part of what I want to test. It also takes the DDR block, so that the expected length follows from the block instead of being fixed at 204.

The first new case is a repeated request. `GlobalInfoBytes` only ever passes an empty `out`, so it would still pass if the answer were appended to old contents. `MissingUartEntryLeavesNoGlobalInfo` shows that a failed request clears the buffer, and a successful one should replace it in the same way. Asking twice with the same `out` must give 396 bytes both times; an appended answer would hold 792 bytes, and the final length check would catch it.

The second new case is a shorter DDR block. `stub_ddr_block` always produces 204 bytes, so nothing shows that the DDR length is taken from the module's answer. I give the function a payload parameter that defaults to 196, which keeps the existing calls as they are. With a payload of 8, the block is 8 + 8 = 16 bytes and the whole answer is 32 + 160 + 16 = 208. The first word after "FIDB" stays 184, which equals 32 + 160 - 8 and so does not seem to count the DDR block. Requesting the long answer first makes the second request shrink the buffer, so a stale tail would show up too.

The UART test has two weak spots. It replaces `uart_gpio=2` without checking that the text is there. If the sample board file is ever reworded, the replacement does nothing and the test fails on the -1 expectation, which points at the wrong culprit. An `ASSERT_TRUE` on the text beforehand is right here, since the rest of the test has no meaning without it. The test also ends at the failure, so it does not show that the failure is temporary.

For recovery I write the original board text back and run the same global_info check again, with the full 396 bytes expected. This relies on `INIArgument` reading a file again when it has changed on disk, which its header promises even for a rewrite that keeps the size. The test's own comment says that the file change takes effect without a reload. The stubs log every reload as "reload:" plus the module name, so I can clear that log at the start and require at the end that it has no such entry. This turns the comment into a check.

In `ImagesAndKeyMaterial`, the returned lengths are compared but the buffer sizes are not, except for the `core_get_uk` answer, which is compared whole. I add the size of `out` after the SPL, U-Boot and nku calls. I also request the plain U-Boot image once more after the 16896-byte one: the buffer has to go back to 16384, which catches an answer that leaves the last 512 bytes of the longer image behind. I do not assert how those 512 bytes are laid out, because the test says only that they are added.

For `Stage2ConfigBytes` I keep the same bytes and the same total of 44, and only name the two blocks "debug" and "efuse". No expected value changes anywhere, and the program needs no change for these checks. What remains to confirm when the tests run is that the shorter DDR answer is passed through without a minimum size, which is very probably so, since 204 is simply the length of what the stub returns.

@@ -23,12 +23,43 @@
 StubModule g_nand(QStringLiteral("nand"));
 
 // Stands in for the R3400 DDR block until the DDR module gives it.
-QByteArray stub_ddr_block() {
-  // The block is two header words plus 196 bytes counting 0 to 195, so 8 + 196 = 204 bytes, the
-  // last term of the global_info size.
-  QByteArray b = words({0x44445200, 196});
-  for (int i = 0; i < 196; ++i) b.append(char(i));
+QByteArray stub_ddr_block(int payload = 196) {
+  // The block is two header words plus `payload` bytes counting up from 0; by default that is
+  // 8 + 196 = 204 bytes, the last term of the global_info size.
+  QByteArray b = words({0x44445200, quint32(payload)});
+  for (int i = 0; i < payload; ++i) b.append(char(i));
   return b;
+}
+
+// The first block of global_info: "FIDB" and seven words, 4 + 28 = 32 bytes.
+QByteArray fidb_block() {
+  return QByteArray("FIDB", 4) + words({184, 24000000, 1000000000, 400000000, 0, 2, 115200});
+}
+
+// The second one: thirteen words (52) and nine zeroed 12-byte entries (108), 160 bytes.
+QByteArray pin_block() {
+  return words({3, 1, 0xc0000, 3,  // UART2 pins; three device settings
+                0, 1, 0xfc0000,    // dev0_config0_0
+                0, 6, 0x1000000,   // dev0_config0_1
+                3, 3, 0x3000}) +   // dev2_config1_0
+         QByteArray(9 * 12, '\0');
+}
+
+struct NamedBlock {
+  const char *name;
+  QByteArray bytes;
+};
+
+// Checks that `out` holds exactly these blocks, one right after the other; a failure names the
+// block that differs and the byte it starts at.
+void expect_blocks(const QByteArray &out, std::initializer_list<NamedBlock> blocks) {
+  int at = 0;
+  for (const NamedBlock &block : blocks) {
+    EXPECT_EQ(out.mid(at, block.bytes.size()).toHex(' '), block.bytes.toHex(' '))
+        << block.name << " block at byte " << at;
+    at += int(block.bytes.size());
+  }
+  EXPECT_EQ(out.size(), at) << "length of all blocks";
 }
 
 class SampleWorkdir : public ::testing::Test {
@@ -48,24 +79,32 @@
     // module's answer is read during it.
     GMI->core_init();
   }
+  // Asks for global_info into `out`, whatever it holds before, and checks the whole answer;
+  // `ddr_block` is what the DDR stand-in gives.
+  static void checkGlobalInfo(QByteArray &out, const QByteArray &ddr_block) {
+    unsigned addr = 0;
+    EXPECT_EQ(GMI->core_get_ginfo(out, &addr), 32 + 160 + ddr_block.size());
+    EXPECT_EQ(addr, 0x80001000u);
+    expect_blocks(out, {{"FIDB", fidb_block()}, {"pin", pin_block()}, {"DDR", ddr_block}});
+  }
   WorkTree tree;
 };
 
 TEST_F(SampleWorkdir, GlobalInfoBytes) {
   QByteArray out;
-  unsigned addr = 0;
-  // 32 bytes are "FIDB" and seven words (4 + 28); 160 are thirteen words (52) and nine zeroed
-  // 12-byte entries (108); 204 is the DDR block.
-  ASSERT_EQ(GMI->core_get_ginfo(out, &addr), 32 + 160 + 204);
-  QByteArray expected = QByteArray("FIDB", 4) + words({184, 24000000, 1000000000, 400000000, 0, 2, 115200});
-  expected += words({3, 1, 0xc0000, 3,  // UART2 pins; three device settings
-                     0, 1, 0xfc0000,    // dev0_config0_0
-                     0, 6, 0x1000000,   // dev0_config0_1
-                     3, 3, 0x3000});    // dev2_config1_0
-  expected += QByteArray(9 * 12, '\0');
-  expected += stub_ddr_block();
-  EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
-  EXPECT_EQ(addr, 0x80001000u);
+  checkGlobalInfo(out, stub_ddr_block());
+  // The second answer replaces the first one in `out` instead of following it.
+  SCOPED_TRACE("second request into the same buffer");
+  checkGlobalInfo(out, stub_ddr_block());
+}
+
+TEST_F(SampleWorkdir, GlobalInfoTakesShorterDdrBlock) {
+  QByteArray out;
+  checkGlobalInfo(out, stub_ddr_block());
+  // 8 + 8 = 16 bytes of DDR block; the two blocks before it stay as they are.
+  SCOPED_TRACE("shorter DDR block");
+  g_ddr.answer(INFO_STAGE1, stub_ddr_block(8));
+  checkGlobalInfo(out, stub_ddr_block(8));
 }
 
 TEST_F(SampleWorkdir, Stage2ConfigBytes) {
@@ -73,14 +112,17 @@
   const unsigned char flash_info[3] = {0, 0, 0};
   // The debug block is "\0GBD" and six words (4 + 24 = 28); the efuse block is "SUFE" and three
   // words (4 + 12 = 16).
-  ASSERT_EQ(GMI->core_get_stage2_config(out, const_cast<unsigned char *>(flash_info)), 28 + 16);
-  const QByteArray expected = QByteArray("\x00GBD", 4) + words({20, 1, 1, 0, 0, 0}) +  // debug
-                              QByteArray("SUFE", 4) + words({8, 12, 1});              // efuse
-  EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
+  EXPECT_EQ(GMI->core_get_stage2_config(out, const_cast<unsigned char *>(flash_info)), 28 + 16);
+  expect_blocks(out, {{"debug", QByteArray("\x00GBD", 4) + words({20, 1, 1, 0, 0, 0})},
+                      {"efuse", QByteArray("SUFE", 4) + words({8, 12, 1})}});
 }
 
 TEST_F(SampleWorkdir, MissingUartEntryLeavesNoGlobalInfo) {
-  QByteArray board = tree.read(QStringLiteral("configs/R3400/r3400_evb_v1.cfg"));
+  StubModule::calls().clear();
+  const QByteArray sample = tree.read(QStringLiteral("configs/R3400/r3400_evb_v1.cfg"));
+  // Without this text the replacement below would change nothing.
+  ASSERT_TRUE(sample.contains("uart_gpio=2"));
+  QByteArray board = sample;
   // The edit reaches core_get_ginfo without a reload; with the changed value no global_info is
   // built, and the old contents of out are cleared.
   board.replace("uart_gpio=2", "uart_gpio=7");
@@ -89,12 +131,19 @@
   unsigned addr = 0;
   EXPECT_EQ(GMI->core_get_ginfo(out, &addr), -1);
   EXPECT_TRUE(out.isEmpty());
+
+  // With the sample's value back, the next request builds global_info again.
+  tree.write(QStringLiteral("configs/R3400/r3400_evb_v1.cfg"), sample);
+  checkGlobalInfo(out, stub_ddr_block());
+  // Neither change of the file needed a reload of the modules.
+  EXPECT_TRUE(StubModule::calls().filter(QStringLiteral("reload:")).isEmpty());
 }
 
 TEST_F(SampleWorkdir, ImagesAndKeyMaterial) {
   QByteArray out;
   unsigned addr = 0, d2i = 0;
   EXPECT_EQ(GMI->core_get_spl(out, &addr, &d2i, true), 4608);
+  EXPECT_EQ(out.size(), 4608);
   EXPECT_EQ(out.left(4), QByteArray("SPLS"));
   EXPECT_EQ(addr, 0x80001800u);
   EXPECT_EQ(d2i, 0x4000u);
@@ -102,9 +151,14 @@
   EXPECT_EQ(addr, 0x80100000u);
   // Passing true instead of false adds 512 bytes to the uboot image (16896 against 16384).
   EXPECT_EQ(GMI->core_get_uboot(out, &addr, true), 16896);
+  EXPECT_EQ(out.size(), 16896);
+  // The shorter image leaves nothing of the longer one behind.
+  EXPECT_EQ(GMI->core_get_uboot(out, &addr, false), 16384);
+  EXPECT_EQ(out.size(), 16384);
 
   // Two header words, then 65 words: 8 + 4 * 65 = 268 bytes.
   EXPECT_EQ(GMI->core_get_nku(out), 8 + 4 * 65);
+  EXPECT_EQ(out.size(), 8 + 4 * 65);
   EXPECT_EQ(out.left(8), words({64, 1}));
   EXPECT_EQ(out.right(4), words({0x00010001}));
   EXPECT_EQ(GMI->core_get_uk(out), 32);
